The tests for the intermediate effects compiler carry their own copies of things that the shared test header and the partial-order plan class already provide: sorting printed expressions, printing a problem's expressions, and listing plan steps by id. The two tests that map chained partial-order plans back also spell out every default argument and each ordering, which hides what the plans contain. Please remove this repetition so that those tests read as the scenario they describe. Existing checks must stay as strict, and both tests should fail cleanly if the mapped plan is not a partial-order plan.

The fixture IntermediateEffectsTest defines a static sorted that takes a list of strings, sorts it and returns it. The shared header compiler_test_util.h has a function testing::sorted with exactly that behaviour, and the linking-fluent test already calls it by its qualified name. So the file uses two functions for one job, and a reader has to compare them to learn that they do not differ. The fixture's sorted_texts then writes the same std::sort call out a third time.

The helper problem_texts is in a similar position. It copies a problem's expressions into a vector and prints them, and the split test wraps the result in sorted. testing::printed_sorted does the copying, printing and sorting in one call, and the linking-fluent test uses it on result->expressions() already. I can therefore use the same call in the split test and drop the helper.

I bring in testing::sorted with a using declaration next to the one for error_text. With the static member gone, an unqualified sorted in a test body resolves to the shared function, so expected lists written as sorted({...}) need no rewording. The alternative is to qualify each call with testing::, but that touches many expected lists and only makes them longer. The one call that is qualified today can take the short form, so that the spelling is uniform.

sorted_texts itself stays, because looking up an action by name and printing it is specific to these tests. Its body becomes sorted over printed. I keep it on printed, which the base fixture supplies, and only the sorting moves. The comment on the old sorted explains something worth keeping: expected expressions can be listed in reading order, and duplicates survive. I move that explanation to sorted_texts, where it still applies.

A concrete case is the first segment a_s in the split test. Its expected list is the duration 3.0, the effect that sets f_s at the end, and the condition f_c at the end. Today both sides pass through a byte-wise string sort, one in sorted_texts and one in the static member. Afterwards both sides pass through testing::sorted, which is the same std::sort over the same strings. If an expression were printed twice, the actual list would have four entries against three, and the comparison would fail as it does now.

The second kind of repetition is in the plan tests. Both chained tests build steps with add_step, and most of those calls pass rational(0), an action found by made, and two trailing nullptr values. Only the action name, the arguments and the duration carry meaning. I add a fixture helper, pot_step, that takes just those three besides the plan and fills in the rest. It belongs in the plan fixture because it relies on made to find actions of the compiled problem.

I do not want that helper to cover every form of step. In the first chained test, b has a delay of 1 and a post-condition, and go has no duration at all. These differences are the very things the later checks look at, so both keep their direct add_step calls. Default parameters for delay and post-condition would put two rationals side by side in the call, which is easy to misread. Leaving the unusual steps spelled out also makes them stand out from the plain ones.

The orderings follow the same pattern. Each chained test makes four add_precedence calls that link each step to the next. A small static helper, chain, takes the steps in order and links each neighbouring pair. For the list s, c, e, b, go its loop runs from index 1 to index 4 and gives the pairs s and c, c and e, e and b, b and go, which are the four pairs written out today. Starting at 1 also means that an empty list or a single step simply adds nothing, with no unsigned subtraction to worry about.

On the way back, both tests copy back->steps into a vector and sort it with a lambda that compares ids. POTPlan offers steps_by_id for this, documented as the steps by ascending id. With that call, the mapped plan of the first test still yields a, b and go at positions 0, 1 and 2, and the size check of 3 still guards the indexing. The element type is the same StepPtr, so the later predecessors calls and the StepSet comparisons need no change. The remark that ids follow the order of adding stays, since it explains the expected positions.

There is one real weakness here besides the repetition. The first chained test asserts that the dynamic cast to POTPlan succeeded, but the second one uses back straight away. If map_back returned another kind of plan, the second test would dereference a null pointer and could bring down the whole test binary instead of reporting one failure. I add the same ASSERT_TRUE there, so both tests fail in the same readable way. It passes whenever the test passes today, because a null back could not get through the present lines safely.

Building order matters a little, because steps are numbered as the plan makes them and the mapping probably relies on that order. I keep each step in its own statement, in the present order, instead of nesting the calls inside the argument of chain. In the ride test this keeps s1, e1, b, s2 and e2 as the first to fifth steps, with durations 1, 3, 2, 1 and 5, and the comment about the cycle that a wrong join would cause still describes the same plan.

No new test case is needed, since the change affects only how these tests are written. What has to hold is that every expected string, duration, position and predecessor set stays as it is, and they do. The algorithm header also has to stay included, because the test that copies uncut actions probably still sorts nodes with std::sort directly.

@@ -24,6 +24,7 @@
 namespace {
 
 using testing::error_text;
+using testing::sorted;
 using Strings = std::vector<std::string>;
 
 // Feeds small problems to the compiler, most of them ANML text parsed into the fixture's
@@ -44,21 +45,11 @@
         std::istringstream in(text);
         return AnmlParser(env).parse(in);
     }
-    // A result action's expressions printed, sorted.
+    // A result action's expressions printed, sorted. Tests pass their expected list through sorted
+    // as well, so they can give it in reading order. Duplicates are kept, so an expression that
+    // turned up twice would still fail the comparison.
     static Strings sorted_texts(const ProblemInstanceImpl& p, const std::string& action) {
-        Strings out = printed(*p.actions().at(action));
-        std::sort(out.begin(), out.end());
-        return out;
-    }
-    // Puts an expected list in the same order as sorted_texts, so tests can list expressions in
-    // reading order. Duplicates are kept, so an expression that turned up twice would still fail
-    // the comparison.
-    static Strings sorted(Strings s) {
-        std::sort(s.begin(), s.end());
-        return s;
-    }
-    static Strings problem_texts(const ProblemInstanceImpl& p) {
-        return testing::texts(std::vector<Node*>(p.expressions().begin(), p.expressions().end()));
+        return sorted(printed(*p.actions().at(action)));
     }
 };
 
@@ -147,8 +138,9 @@
                                                     "[start] (q := true)"}));
     // The linking fluents need initial values, since the junction's end condition and the
     // segments' conditions read them. They are added beside the input's own initial assignment.
-    EXPECT_EQ(sorted(problem_texts(*result)), sorted({"[start] (q := false)", "[start] (f_s := false)",
-                                                      "[start] (f_c := false)", "[start] (f_e := false)"}));
+    EXPECT_EQ(testing::printed_sorted(result->expressions()),
+              sorted({"[start] (q := false)", "[start] (f_s := false)", "[start] (f_c := false)",
+                      "[start] (f_e := false)"}));
 
     auto a = input->actions().at("a");
     // Only a_s stands for the whole action when a plan is mapped back. The junction and the second
@@ -314,9 +306,9 @@
     // Every ground instance of a linking fluent starts false, beside the
     // input's own initial values.
     EXPECT_EQ(testing::printed_sorted(result->expressions()),
-              testing::sorted({"[start] (at(l1) := false)", "[start] (at(l2) := false)", "[start] (f_c(l1) := false)",
-                               "[start] (f_c(l2) := false)", "[start] (f_e(l1) := false)", "[start] (f_e(l2) := false)",
-                               "[start] (f_s(l1) := false)", "[start] (f_s(l2) := false)"}));
+              sorted({"[start] (at(l1) := false)", "[start] (at(l2) := false)", "[start] (f_c(l1) := false)",
+                      "[start] (f_c(l2) := false)", "[start] (f_e(l1) := false)", "[start] (f_e(l2) := false)",
+                      "[start] (f_s(l1) := false)", "[start] (f_s(l2) := false)"}));
 }
 
 // Action a has three cuts and b has two, so five sets of linking fluents are needed next to the
@@ -518,6 +510,16 @@
         return std::make_shared<TimeTriggeredStep>(rational_from_string(start), std::move(action), arguments,
                                                    rational_from_string(duration), post, nullptr);
     }
+    // Adds a step of a compiled action to a partial-order plan, with a duration but without delay,
+    // post-condition or instance.
+    POTPlan::StepPtr pot_step(POTPlan& plan, const std::string& name, const std::vector<Node*>& arguments,
+                              const rational& duration) {
+        return plan.add_step(rational(0), made(name), arguments, duration, nullptr, nullptr);
+    }
+    // Orders the given steps one after the other, each directly before the next.
+    static void chain(POTPlan& plan, const std::vector<POTPlan::StepPtr>& steps) {
+        for (std::size_t i = 1; i < steps.size(); ++i) plan.add_precedence(steps[i - 1], steps[i]);
+    }
     // The steps of a time-triggered plan as "start action duration".
     static Strings tt_lines(const Plan& plan) {
         Strings out;
@@ -569,23 +571,18 @@
 // them. The ordering from a_e to b has to survive as one from a to b.
 TEST_F(IntermediateEffectsPlanTest, MapsPartialOrderPlansBack) {
     auto plan = std::make_shared<POTPlan>(env);
-    auto s = plan->add_step(rational(0), made("a_s"), {}, rational(3), nullptr, nullptr);
-    auto c = plan->add_step(rational(0), made("a_c"), {}, rational(1) / rational(50), nullptr, nullptr);
-    auto e = plan->add_step(rational(0), made("a_e"), {}, rational(7), nullptr, nullptr);
+    auto s = pot_step(*plan, "a_s", {}, rational(3));
+    auto c = pot_step(*plan, "a_c", {}, rational(1) / rational(50));
+    auto e = pot_step(*plan, "a_e", {}, rational(7));
     auto b = plan->add_step(rational(1), made("b"), {}, rational(2), ef.make_and(std::vector<Node*>{holds("f_e")}),
                             nullptr);
     // This form of add_step takes no duration, and the mapped step must stay without one.
     auto go = plan->add_step(rational(2), made("go"), {}, nullptr, nullptr);
-    plan->add_precedence(s, c);
-    plan->add_precedence(c, e);
-    plan->add_precedence(e, b);
-    plan->add_precedence(b, go);
+    chain(*plan, {s, c, e, b, go});
     auto back = std::dynamic_pointer_cast<POTPlan>(compiler.map_back(plan));
     ASSERT_TRUE(back);
-    std::vector<POTPlan::StepPtr> steps(back->steps.begin(), back->steps.end());
-    // The container's own order is not relied on. Ids follow the order in which the mapped steps
-    // were added, so sorting by them gives a, b, go.
-    std::sort(steps.begin(), steps.end(), [](const auto& x, const auto& y) { return x->id < y->id; });
+    // Ids follow the order in which the mapped steps were added, so this gives a, b, go.
+    const auto steps = back->steps_by_id();
     ASSERT_EQ(steps.size(), 3U);
     EXPECT_EQ(steps[0]->action, given("a"));
     EXPECT_TRUE(steps[0]->has_duration);
@@ -612,18 +609,15 @@
     auto plan = std::make_shared<POTPlan>(env);
     Node* l1 = instance("l1");
     Node* l2 = instance("l2");
-    auto s1 = plan->add_step(rational(0), made("ride_s"), {l1}, rational(1), nullptr, nullptr);
-    auto e1 = plan->add_step(rational(0), made("ride_e"), {l1}, rational(3), nullptr, nullptr);
-    auto b = plan->add_step(rational(0), made("b"), {}, rational(2), nullptr, nullptr);
-    auto s2 = plan->add_step(rational(0), made("ride_s"), {l2}, rational(1), nullptr, nullptr);
-    auto e2 = plan->add_step(rational(0), made("ride_e"), {l2}, rational(5), nullptr, nullptr);
-    plan->add_precedence(s1, e1);
-    plan->add_precedence(e1, b);
-    plan->add_precedence(b, s2);
-    plan->add_precedence(s2, e2);
+    auto s1 = pot_step(*plan, "ride_s", {l1}, rational(1));
+    auto e1 = pot_step(*plan, "ride_e", {l1}, rational(3));
+    auto b = pot_step(*plan, "b", {}, rational(2));
+    auto s2 = pot_step(*plan, "ride_s", {l2}, rational(1));
+    auto e2 = pot_step(*plan, "ride_e", {l2}, rational(5));
+    chain(*plan, {s1, e1, b, s2, e2});
     auto back = std::dynamic_pointer_cast<POTPlan>(compiler.map_back(plan));
-    std::vector<POTPlan::StepPtr> steps(back->steps.begin(), back->steps.end());
-    std::sort(steps.begin(), steps.end(), [](const auto& x, const auto& y) { return x->id < y->id; });
+    ASSERT_TRUE(back);
+    const auto steps = back->steps_by_id();
     ASSERT_EQ(steps.size(), 3U);
     EXPECT_EQ(steps[0]->parameters, std::vector<Node*>{l1});
     // The length again comes from the input action, d(l1) = 4 and d(l2) = 6, which agrees with the
